The editor of a copy or move action never shows where the e-mails will end up. The target folder and the subfolder mask stand in two separate fields, so the user has to combine them mentally, and a mistyped placeholder gets no remark while typing. When the stored folder is no longer available, the folder field is simply empty and the old path is lost from view. The window should show the resulting folder path while the user edits, point out an invalid placeholder there, and name the folder that went missing. What is stored stays the same.

The window edits two things that only make sense together: the target folder, shown read-only in EditFoldername, and the mask for subfolders, typed into EditMask. At present nothing in CreateControls joins them. The only connection made there is the one from ButtonPickFolder to ButtonPickFolderClick, so no code in this function reacts when the mask changes. The user types a mask and has to work out alone which folder it produces.

The second weakness is in CheckFolder. If the path found by the mail client differs from OptionsCopy.FullName, or is empty, the three folder fields are cleared and ShowFolderName then puts an empty text into the field. Clearing is right, because a job should not run against a folder that has gone. But FullName is the only readable trace of the old choice, and it is wiped without telling the user what it said. Someone who opens the editor after renaming a folder sees an empty field, just as if no folder had ever been chosen.

Both points come down to one need: the window should say where the e-mails go, and if it cannot, say why. I therefore add one read-only line, captioned "Resulting folder:", below the mask buttons. I also let the empty folder field name the folder that was cleared.

For the path itself I follow what ForceFolderPath documents, since that function creates folders from such a path. It splits at the backslash, trims each part, removes invisible format characters and skips parts that end up empty. DestinationPath does the same with Trim and RemoveInvisibleFormatChars in that order, and joins the parts with " \ ", the separator of a display path. Simply appending the raw mask to the folder would be shorter, but it would show doubled separators and blanks that never become folders.

Placeholders stay as they are typed. Most of their values depend on the individual e-mail, and this window has no e-mail at hand. Inventing sample values would suggest a precision that the line does not have, whereas "[SN]" in the path is exactly the notation the user has just entered or inserted with a button.

A mask with a malformed or unknown placeholder should not be displayed as if it were a usable path. TDMGlobal::IsValidMask answers that question, and this window already relies on TDMGlobal for its validation on OK. I pass false for ForAttachments, which matches the false given to TMaskButtons here: the attachment placeholders do not belong to this mask. The line then reads "The mask has an invalid placeholder." While the user is halfway through typing "[SN", that sentence probably appears for a moment. I accept that, because it is a quiet text in the window and interrupts nobody.

Take the folder "Mailbox \ Inbox" and the mask "[SN]\ \[Y]". Today the window shows these two texts in their own fields and nothing else. With the new line, the mask splits into "[SN]", a single blank and "[Y]". The blank is trimmed to nothing and skipped, so the line shows "Mailbox \ Inbox \ [SN] \ [Y]". With an empty mask the loop does not run at all, and the line shows "Mailbox \ Inbox", which agrees with the rule that an empty mask means the destination itself.

Now take a stored FullName of "Mailbox \ Old" whose folder has been renamed, so that the client returns "Mailbox \ New". Today Entry, Store and FullName are cleared and the field is blank. Afterwards they are cleared just the same and the text of the field is still empty, but its placeholder text reads "(not available: Mailbox \ Old)". If FullName was empty from the start, it reads "(no folder chosen)". I choose "not available" rather than "deleted", because the same branch also runs when the folder was renamed or moved, or when no mail client was lent.

I use the placeholder text deliberately instead of writing the message into the field with setText. A placeholder is visible only while the field is empty, so it disappears by itself once the picker supplies a folder, and no code can mistake it for a path. That matters because the new line reads the folder from EditFoldername. A long old path may be cut off in the field, but its beginning is still enough to recognise the store and the phrase. The text has to be set before FullName is cleared, so it goes first in that branch.

For the updates I considered calling a refresh from every place that changes the folder or the mask. That would spread the duty over several functions, and the next one to touch a field could forget it. The textChanged signals of EditFoldername and EditMask cover typing, the mask buttons and setText alike, so both are connected to the same lambda. If the picker returns a folder with the same path, no signal fires, but then the resulting path has not changed either. Before anything is loaded, both fields are empty and so is the line.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the new field is a local variable captured by the lambda. It is a child of GroupFolder, and the connection uses the window as its context, so the captured pointer stays valid for as long as the signals matter. The lambda runs through Guarded like the picker's handler, so an exception is shown and does not escape into Qt's event loop.

The new field should look and behave like EditFoldername: read-only, reachable by click but skipped by Tab, and coloured like its parent. That setup is now written out for a single field. Copying it would leave two blocks that can drift apart, so I move it into MakeDisplayField and use it for both. EditFoldername keeps the same read-only flag, focus policy and base colour. I prefer a line edit to a label for the result, because a long path in a label could push the width of a fixed window, while a line edit scrolls and lets the user select the text. A tooltip carries the whole text as well.

What callers get does not change. OptionsCopy is filled and cleared as before, and the new line is never read back into it. The visible differences are the two additional rows for the caption and the line, which make the window a little taller, and the placeholder text in an empty folder field. The comment at the top of the file describes the window's behaviour, so it should mention both.

A test should set a folder and a mask with an empty part and compare the resulting line with the joined path. It should then change the mask and see the line follow, enter an unknown placeholder and expect the sentence, and empty the mask to get the plain folder path. For a missing folder it should check that the three stored fields and the field's text are empty, that the placeholder text names the old path, and that the resulting line is empty. Picking a folder afterwards should fill both fields.

@@ -3,7 +3,9 @@
  * the mail store, kept as entry ID, store ID and full path, plus a mask for subfolders. Execute
  * sets the captions from MoveMode, checks the stored folder against the lent OutlookApp, loads the
  * mask and runs the dialog modally. The folder can only be chosen through the picker; on OK just
- * the mask is read back before the validation that matches the mode.
+ * the mask is read back before the validation that matches the mode. A read-only line shows the
+ * folder path that the chosen folder and the mask give together, and follows both while they are
+ * edited; a stored folder that is not available any more is named in the empty folder field.
  */
 #include "windows/FrmEditJob_CopyMove.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "engine/OutlookTools.h"
 #include "jobs/DM_Global.h"
@@ -26,6 +31,60 @@
 
 using namespace controls;
 
+namespace {
+
+/// Makes `edit` a field that shows a value and is not typed into: read-only, with click focus
+/// only, so tabbing skips it, and in the colour of `parent`.
+void MakeDisplayField(QLineEdit* edit, const QWidget* parent)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
+/// The display path that `mask` gives below `folder`. The mask is split at "\" and its parts are
+/// cleaned as ForceFolderPath does it, empty ones are skipped. Placeholders stay as they are,
+/// because their values differ from one e-mail to the next.
+std::string DestinationPath(const std::string& folder, std::string_view mask)
+{
+    std::string path = folder;
+    while (!mask.empty()) {
+        const auto end = mask.find('\\');
+        const std::string part = RemoveInvisibleFormatChars(Trim(mask.substr(0, end)));
+        if (!part.empty()) path += " \\ " + part;
+        if (end == std::string_view::npos) break;
+        mask.remove_prefix(end + 1);
+    }
+    return path;
+}
+
+/// Shows in `edit` where the e-mails go: nothing without a folder, a remark instead of a path
+/// when the mask has a placeholder that is malformed or unknown.
+void ShowDestination(QLineEdit* edit, const QLineEdit* editFolder, const QLineEdit* editMask)
+{
+    const std::string folder = Text(editFolder);
+    const std::string mask = Text(editMask);
+    QString text;
+    if (!folder.empty()) {
+        text = TDMGlobal::IsValidMask(mask, false)
+                   ? Q(DestinationPath(folder, mask))
+                   : QStringLiteral("The mask has an invalid placeholder.");
+    }
+    edit->setText(text);
+    edit->setToolTip(text);
+}
+
+/// What the empty folder field says; `fullName` is the stored path that is about to be cleared.
+QString MissingFolderText(const std::string& fullName)
+{
+    if (fullName.empty()) return QStringLiteral("(no folder chosen)");
+    return QStringLiteral("(not available: %1)").arg(Q(fullName));
+}
+
+}  // namespace
+
 TFormEditJob_CopyMove::TFormEditJob_CopyMove(QWidget* parent) : TEditorDialog(parent)
 {
     setObjectName(QStringLiteral("FormEditJob_CopyMove"));
@@ -42,14 +101,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(Label1, 0, 0, 1, 2);
     EditFoldername = NewEdit(GroupFolder, "EditFoldername");
-    // Read-only with click focus only, so tabbing skips it; the picker is the only way to change
-    // the folder.
-    EditFoldername->setReadOnly(true);
-    EditFoldername->setFocusPolicy(Qt::ClickFocus);
-    // The colour of its parent: it shows a choice, it is not typed into.
-    QPalette palette = EditFoldername->palette();
-    palette.setColor(QPalette::Base, GroupFolder->palette().color(QPalette::Window));
-    EditFoldername->setPalette(palette);
+    // The picker is the only way to change the folder.
+    MakeDisplayField(EditFoldername, GroupFolder);
     ButtonPickFolder = NewBrowseButton(GroupFolder, "ButtonPickFolder");
     grid->addWidget(EditFoldername, 1, 0);
     grid->addWidget(ButtonPickFolder, 1, 1);
@@ -64,10 +117,23 @@
     MaskButtons = new TMaskButtons(GroupFolder, EditMask, false);
     MaskButtons->setObjectName(QStringLiteral("MaskButtons"));
     grid->addWidget(MaskButtons, 4, 0, 1, 2);
+    grid->addWidget(NewLabel(GroupFolder, "Resulting folder:"), 5, 0, 1, 2);
+    auto* editDestination = NewEdit(GroupFolder, "EditDestination");
+    MakeDisplayField(editDestination, GroupFolder);
+    grid->addWidget(editDestination, 6, 0, 1, 2);
     layout->addWidget(GroupFolder);
     AddBottomRow(layout, {TBottomButton::Help, TBottomButton::OK, TBottomButton::Cancel});
     connect(ButtonPickFolder, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { ButtonPickFolderClick(); }); });
+    // The signals of the two fields cover every way their texts change: loading, the picker,
+    // typing and the mask buttons.
+    const auto showDestination = [this, editDestination] {
+        Guarded(this, [this, editDestination] {
+            ShowDestination(editDestination, EditFoldername, EditMask);
+        });
+    };
+    connect(EditFoldername, &QLineEdit::textChanged, this, showDestination);
+    connect(EditMask, &QLineEdit::textChanged, this, showDestination);
 }
 
 bool TFormEditJob_CopyMove::Execute()
@@ -92,7 +158,9 @@
     // An empty path counts as not found even when FullName is also empty, so the three folder
     // fields are always cleared together.
     if (!SameText(current, OptionsCopy.FullName) || current.empty()) {
-        // Gone, renamed or moved since it was chosen: show it as not chosen.
+        // Gone, renamed or moved since it was chosen: show it as not chosen. The placeholder text
+        // keeps the old path in view until a folder is picked; it is never taken for a path.
+        EditFoldername->setPlaceholderText(MissingFolderText(OptionsCopy.FullName));
         OptionsCopy.Entry.clear();
         OptionsCopy.Store.clear();
         OptionsCopy.FullName.clear();
